The text tests check UTF-8 only through whole conversions. A converted text shows a U+FFFD for each fault, but not how many bytes that fault covered, and a properly encoded U+FFFD looks the same as broken input. The program also reads UTF-8 one sequence at a time, to escape, quote and count columns, and it cuts long texts for display. Please have the tests pin down each sequence's length, code and well-formedness for every UTF-8 conversion case, and where a well-formed text is cut for a given byte limit, so that a mistake there is caught directly.

The UTF-8 table pairs a byte string with the UTF-16 text it should become, and the loop compares `Utf8ToUtf16(row.utf8)` with `row.utf16`. That is a good check of the conversion, but it observes the decoder only through its final text. The comment above the test says as much: the number of U+FFFD in a row is what shows how far one fault reaches.

The runtime also offers `ReadUtf8Sequence`, which answers three things about the start of a text: how many bytes the sequence takes, which code point it is, and whether it is well formed. Its header says that the conversions read by it and that the program escapes, quotes and counts columns by it. Those other uses depend on the length and the `wellFormed` flag directly, and a converted text carries neither.

The clearest example is the input EF BF BD, which is U+FFFD encoded correctly. Converted, it gives one U+FFFD. A lone C3 at the end of a text also gives one U+FFFD. The present comparison has no way to express that the first is a real character of three bytes and the second a fault of one byte. With the sequence lengths in the row, the first is `{3}` and the trailing C3 after `a` is the -1 in `{1, -1}`.

I need a compact way to state this for each row. A vector of `Utf8Sequence` values would repeat the code points that `utf16` already holds, and it would make the table hard to read. Instead each row gets a list of integers, one per sequence, where a positive number is the length of a well-formed sequence and a negative one is the length of an ill-formed sequence. A length is at least one, so the sign is always free to carry the flag. The standard containers of integers also print well when an `EXPECT_EQ` fails.

The code point still has to be checked, and `row.utf16` is already the right expectation for it. So the helper that walks a text, `WalkSequences`, also builds UTF-16 from the codes it gets, splitting a code from 0x10000 upwards into a surrogate pair by plain arithmetic. It must not call `Utf8ToUtf16` for that, because the check would then compare the conversion with itself. For F0 9F 8E B5 the code is 0x1F3B5, which becomes D83C and DFB5, the two units of `u"\U0001F3B5"`.

The walk advances by whatever length it is given, which is a danger when the function under test is wrong. A length of zero would loop for ever, and a length beyond the remaining bytes would put the walk's position outside the text. The helper therefore reports a failure and stops in both cases. `ADD_FAILURE` suits this because it is not fatal and so can be used in a function that returns a value.

I prefer to extend the existing table over writing a second one for the reader. The existing rows already contain the interesting inputs, and a second table would have to repeat them and could drift away from the first. Keeping both expectations in one row also states a useful fact: the conversion and the reader agree on the same bytes. The existing comparison stays as it is, next to the two new ones.

Two ill-formed rows show what the lengths express. For E2 82 followed by `A`, the present check expects U+FFFD and `A`; the new one also expects `{-2, 1}`, so the fault must take both accepted bytes and leave `A` to be read afresh. For E0 80 80, the present check expects three U+FFFD, and the new one expects `{-1, -1, -1}`, because 80 is outside the range that E0 allows for its second byte. The comment above the test should now speak of these lengths, since they say directly what it used to infer from a count.

Three more inputs are worth a row. ED 9F BF is U+D7FF, the last code point before the surrogates, and it contrasts with ED A0 80, which is ill formed. E2 82 C3 A9 breaks a sequence with another lead byte instead of ASCII, so the C3 must start a sequence of its own and give `{-2, 2}`. The third is the encoded U+FFFD described above. The header's wording on ill-formed sequences settles the second one: the byte that broke a sequence starts the next.

Cutting is the other half. `CutAtCharacter` promises the longest prefix of at most `limit` bytes that does not end inside a character. A short text with characters of one, two, three and four bytes has its ends after 1, 3, 6 and 10 bytes, so I can list the answer for each limit from 0 to 11. Limit 5 must give 3, because the euro sign occupies bytes 3 to 5 and is not complete until 6. Limit 11 is past the end and must give 10.

The length argument also deserves a check of its own. If I pass a length of 3 for the same buffer with a limit of 10, the answer must be 3, even though more valid bytes follow in memory. A version that looked past the length it was given would return 10 and fail. I leave ill-formed text out of the cut cases, because the promise is about characters and does not spell out how a broken sequence counts.

In the UTF-16 direction there is one property to add cheaply. A lone surrogate becomes EF BF BD, so the UTF-8 that `Utf16ToUtf8` makes should contain no ill-formed sequence at all. Walking the result and requiring each length to be positive states that for every row, including the reversed pair, whose six bytes should read as two sequences of three.

The long text of 200 repeated rounds is a good place to check reading and cutting far from the start of a buffer. Each round contributes lengths 2, 3 and 4, so I can build the expected list alongside the text and compare it with the walk. After that, each limit below 1800 falls inside or at the start of exactly one character, and the cut must be that character's start. Those checks come before the wide text is made, so a fatal assertion there returns without leaving a host text unreleased.

On the support side, the test needs `<vector>` for the length lists and `<cstddef>` for `std::size_t`, plus using declarations for the runtime names it now calls. The opening comment should mention sequences and cutting as well. No product code has to change: each new expectation follows from the header's description or from the conversion results the table already holds. I still have to run the tests to confirm that the runtime meets them.

@@ -1,16 +1,22 @@
-// UTF-8 and UTF-16 conversion, the host's texts and the allocator that counts them.
+// UTF-8 and UTF-16 conversion, the sequences that UTF-8 is read by and cut between, the host's
+// texts and the allocator that counts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/services.h"
 #include "platform/talvane/runtime.h"
 
 namespace {
 
+using talvane::CutAtCharacter;
 using talvane::HostAllocationCounts;
+using talvane::ReadUtf8Sequence;
 using talvane::Utf16ToUtf8;
+using talvane::Utf8Sequence;
 using talvane::Utf8ToUtf16;
 
 // The count is a difference, so a test compares two readings and whatever else is still held
@@ -18,6 +24,37 @@
 std::uint64_t LiveHostTexts() {
   auto counts = HostAllocationCounts();
   return counts.allocations - counts.releases;
+}
+
+// What ReadUtf8Sequence makes of a whole text, one sequence after another.
+struct SequenceWalk {
+  // The bytes each sequence takes, negated for an ill-formed one.
+  std::vector<int> lengths;
+  // The codes as UTF-16, made here so that the conversion under test has no part in it.
+  std::u16string utf16;
+};
+
+SequenceWalk WalkSequences(const std::string& text) {
+  SequenceWalk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence next = ReadUtf8Sequence(text.data() + at, text.size() - at);
+    // Either length would keep the walk from ending inside the text.
+    if (next.length == 0 || next.length > text.size() - at) {
+      ADD_FAILURE() << "a sequence of " << next.length << " bytes at byte " << at;
+      break;
+    }
+    const int length = static_cast<int>(next.length);
+    walk.lengths.push_back(next.wellFormed ? length : -length);
+    if (next.code < 0x10000) {
+      walk.utf16 += static_cast<char16_t>(next.code);
+    } else {
+      walk.utf16 += static_cast<char16_t>(0xD800 + ((next.code - 0x10000) >> 10));
+      walk.utf16 += static_cast<char16_t>(0xDC00 + ((next.code - 0x10000) & 0x3FF));
+    }
+    at += next.length;
+  }
+  return walk;
 }
 
 struct Utf8Case {
@@ -26,37 +63,58 @@
   // middle.
   std::string utf8;
   std::u16string utf16;
+  std::vector<int> lengths;  // as in SequenceWalk
 };
 
-// The number of U+FFFD in a row shows how far one fault reaches. A sequence that starts well and
-// breaks off is a single fault for all its accepted bytes, so E2 82 before 'A' gives one. A second
-// byte outside its lead's range leaves the lead a fault by itself and is then read afresh, so E0
-// 80 80 gives three.
+// The lengths in a row show how far each fault reaches. A sequence that starts well and breaks off
+// is a single fault for all its accepted bytes, so E2 82 before 'A' gives -2. A second byte outside
+// its lead's range leaves the lead a fault by itself and is then read afresh, so E0 80 80 gives -1
+// three times.
 TEST(Utf8ToUtf16, WellFormedAndIllFormedInput) {
   // The literal "a\x80" "b" is split because a hex escape takes every hex digit that follows, and
   // b is one.
   const Utf8Case cases[] = {
-      {"empty", "", u""},
-      {"ascii", "MPD 0.23.5", u"MPD 0.23.5"},
-      {"two-byte", "Caf\xC3\xA9", u"Caf\u00E9"},
-      {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
-      {"four-byte gives a surrogate pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
-      {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"lone continuation byte", "a\x80" "b", u"a\uFFFD" "b"},
-      {"truncated two-byte at the end", "a\xC3", u"a\uFFFD"},
-      {"truncated three-byte keeps the next byte", "\xE2\x82" "A", u"\uFFFD" "A"},
-      {"overlong slash C0 AF is two faults", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte E0 80 80", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate ED A0 80", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"F5 and FF are never lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD"},
-      {"four-byte cut by ASCII", "\xF0\x9F\x8E" "x", u"\uFFFD" "x"},
-      {"embedded NUL is a character of a sized text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"empty", "", u"", {}},
+      {"ascii", "MPD 0.23.5", u"MPD 0.23.5", std::vector<int>(10, 1)},
+      {"two-byte", "Caf\xC3\xA9", u"Caf\u00E9", {1, 1, 1, 2}},
+      {"three-byte", "\xE2\x82\xAC", u"\u20AC", {3}},
+      {"four-byte gives a surrogate pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5", {4}},
+      {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", {4}},
+      {"last before the surrogates ED 9F BF", "\xED\x9F\xBF", u"\uD7FF", {3}},
+      {"encoded U+FFFD is no fault", "\xEF\xBF\xBD", u"\uFFFD", {3}},
+      {"lone continuation byte", "a\x80" "b", u"a\uFFFD" "b", {1, -1, 1}},
+      {"truncated two-byte at the end", "a\xC3", u"a\uFFFD", {1, -1}},
+      {"truncated three-byte keeps the next byte", "\xE2\x82" "A", u"\uFFFD" "A", {-2, 1}},
+      {"three-byte cut by another lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", {-2, 2}},
+      {"overlong slash C0 AF is two faults", "\xC0\xAF", u"\uFFFD\uFFFD", {-1, -1}},
+      {"overlong three-byte E0 80 80", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", {-1, -1, -1}},
+      {"encoded surrogate ED A0 80", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {-1, -1, -1}},
+      {"beyond U+10FFFF F4 90 80 80", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {-1, -1, -1, -1}},
+      {"F5 and FF are never lead bytes", "\xF5\xFF", u"\uFFFD\uFFFD", {-1, -1}},
+      {"four-byte cut by ASCII", "\xF0\x9F\x8E" "x", u"\uFFFD" "x", {-3, 1}},
+      {"embedded NUL is a character of a sized text", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {1, 1, 1}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16);
-  }
+    const SequenceWalk walk = WalkSequences(row.utf8);
+    EXPECT_EQ(walk.lengths, row.lengths);
+    EXPECT_EQ(walk.utf16, row.utf16);
+  }
+}
+
+TEST(CutAtCharacter, EndsBetweenCharacters) {
+  // Characters of 1, 2, 3 and 4 bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  // The cut for each limit from 0 on; the last limit is beyond the text.
+  const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(CutAtCharacter(text.data(), text.size(), limit), cut) << "limit " << limit;
+    ++limit;
+  }
+  // The length ends the text, whatever bytes follow it.
+  EXPECT_EQ(CutAtCharacter(text.data(), 3, 10), 3u);
 }
 
 struct Utf16Case {
@@ -81,6 +139,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+    // What stands for a lone surrogate is itself well formed, so the result holds no fault.
+    for (const int length : WalkSequences(Utf16ToUtf8(row.utf16)).lengths) EXPECT_GT(length, 0);
   }
 }
 
@@ -157,7 +217,21 @@
   // Each round adds 2 + 3 + 4 bytes, or 1 + 1 + 2 units, for 1800 bytes and 800 units in all. The
   // wide block has room for 1801 units and the narrow one for 2401 bytes, so both results end well
   // before their blocks do.
-  for (int i = 0; i < 200; ++i) value += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  std::vector<int> lengths;
+  for (int i = 0; i < 200; ++i) {
+    value += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    lengths.insert(lengths.end(), {2, 3, 4});
+  }
+  ASSERT_EQ(WalkSequences(value).lengths, lengths);
+  // A limit at a character's start or inside it cuts at that start.
+  std::size_t start = 0;
+  for (const int length : lengths) {
+    const std::size_t next = start + static_cast<std::size_t>(length);
+    for (std::size_t limit = start; limit < next; ++limit) {
+      ASSERT_EQ(CutAtCharacter(value.data(), value.size(), limit), start) << "limit " << limit;
+    }
+    start = next;
+  }
   WideChar* wide = NarrowToWide(value.c_str());
   char* back = WideToNarrow(wide);
   EXPECT_EQ(std::string(back), value);
